When the service's health check fails, the tool always says that the service is not running. This is wrong when the service accepts the connection but then drops it or stays silent: the user is told to start something that already runs, and the real cause is lost. `health()` should report the service as not running only when its socket cannot be reached, and otherwise say that the health check failed and why. It should also follow the same retry rule as `call()`, which skips the second try for an unreachable socket. Results and messages of `call()` must stay as they are.

`health()` sends GET `/health`, and on any failure it closes the connection and sends the request once more. If that also fails, it returns a `CallError` with code 0 and the text of `not_running_message()`. It never looks at the error it got, so a missing socket and a service that accepts the connection and then hangs up produce the same sentence. The search command runs `health()` first and prints its message when it fails, so this is what the user reads.

The information needed to tell the two cases apart is already there. The HTTP client words its failures as "connect <path>: …", "write: …" or "read: …", and `call()` uses the "connect " prefix twice: once to decide whether a retry makes sense, and once to choose between the not-running text and "service call … failed: …" followed by the error chain. `health()` has neither test, so it differs from `call()` in both the retry and the report.

The smallest fix would be to copy the two prefix tests into `health()`. That would leave four places that depend on the wording of another component's errors, and the retry logic written out twice. I prefer to move the prefix test into one function, the retry into a second, and the choice of the error text into a third, and have both methods use them. They can sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The HTTP client also has `send()`, whose `ClientError` carries a stage, so no text would have to be compared at all. That would suit `health()`, but `call()` goes through `rpc()`, which only returns a worded `Error`. Moving `call()` to `send()` would mean building the JSON-RPC request and parsing the answer here, with the risk of sending something slightly different from today. With `send()` in `health()` alone, the two methods would again classify failures differently. One documented prefix, tested in a single function, is the better trade.

The retry has to work for two result types, since `rpc()` yields JSON and `request()` yields an `HttpResponse`. I therefore make `with_retry` a template that takes a callable and returns whatever the callable returns. `call()` passes a lambda that evaluates `next_id_++` on each run, so a repeated request still gets a new id, exactly as it does now. The remark that the tool's methods may be repeated safely belongs to `call()` and stays there, while the explanation about idle connections moves to the shared function.

Take a service that accepts the connection and closes it without answering, so that both attempts fail with, say, "read: end of stream". Today `health()` returns code 0 and the not-running text. With the new lines it returns code 0 and "service health check failed: read: end of stream". For `call("stats")` under the same failure, the result is "service call stats failed: read: end of stream" both before and after, because the prefix passed to `transport_error` is "service call " plus the method name.

Now take a socket path where nothing listens, so that the first attempt fails with an error starting with "connect ". Today `health()` closes the client, tries to connect again at once, and then returns the not-running text. With the new lines it returns the same text after one attempt. There is also a mixed case: a kept connection fails with a read error because the service has stopped, and the fresh attempt then cannot connect. `transport_error` looks at the error of the last attempt, so this is still reported as not running, which is correct.

The code stays 0 for both kinds of failure, so a caller that only asks whether `health()` succeeded, as the service commands do, gets the same answer as before. An answer with a status other than 200 still goes through its own branch after the transport check. A silent service is still tried twice, so the wait before the error does not get shorter; only the sentence at the end becomes accurate.

A test should use a small Unix socket server that accepts and closes connections. It should check that `health()` makes two connections, returns code 0, and gives a message that starts with "service health check failed: " instead of the not-running text. I would not pin the rest of the message, since the failure may surface while writing or while reading. A second test with an absent socket should expect `not_running_message()` from both `health()` and `call()`. A third should let the server drop the first connection and answer on the second, and expect success.

@@ -2,13 +2,43 @@
  * Sends RPC calls and health requests over the service's Unix socket and reports failures as a
  * CallError. connect_service() resolves the socket path and builds the client, whose calls share
  * one HTTP connection that is closed and reopened for a single retry. Failures without a usable
- * answer get the code 0.
+ * answer get the code 0; the service is reported as not running only when its socket cannot be
+ * reached.
  */
 #include "cli/service_client.h"
 
+#include "base/error.h"
+#include "http/client/unix_http_client.h"
 #include "protocol/paths.h"
 
 namespace zorv::cli {
+
+namespace {
+
+// Whether the socket could not be reached. This depends on the HTTP client's wording of such
+// errors: "connect <path>: ...".
+bool no_connection(const Error& error) { return error.message().starts_with("connect "); }
+
+// Runs `attempt`, and once more on a fresh connection when it fails after connecting: the service
+// closes connections that stayed idle. A socket that cannot be reached is not tried again.
+template <class Attempt>
+auto with_retry(http::UnixHttpClient& client, Attempt attempt) {
+  auto answer = attempt();
+  if (!answer && !no_connection(answer.error())) {
+    client.close();
+    answer = attempt();
+  }
+  return answer;
+}
+
+// The error of a request that got no usable answer; `what` names the request.
+CallError transport_error(const ServiceClient& service, const std::string& what,
+                          const Error& error) {
+  if (no_connection(error)) return CallError{0, service.not_running_message()};
+  return CallError{0, what + " failed: " + error.chain()};
+}
+
+}  // namespace
 
 // http_ is built from the member because the parameter has been moved from, so socket_path_ must
 // be declared before http_ in the class.
@@ -22,21 +52,10 @@
 
 std::expected<nlohmann::json, CallError> ServiceClient::call(const std::string& method,
                                                              const nlohmann::json& params) {
-  auto answer = http_.rpc(method, params, next_id_++);
-  // The prefix "connect " marks a failure to reach the socket, where a retry is skipped. Both this
-  // test and the one below depend on that wording of the HTTP client's errors.
-  if (!answer && !answer.error().message().starts_with("connect ")) {
-    // The service closes connections that stayed idle; one fresh connection is tried. Every
-    // method the tool calls may be repeated safely (adding the same ids again replaces them).
-    http_.close();
-    answer = http_.rpc(method, params, next_id_++);
-  }
+  // Every method the tool calls may be repeated safely (adding the same ids again replaces them).
+  auto answer = with_retry(http_, [&] { return http_.rpc(method, params, next_id_++); });
   if (!answer) {
-    if (answer.error().message().starts_with("connect ")) {
-      return std::unexpected(CallError{0, not_running_message()});
-    }
-    return std::unexpected(
-        CallError{0, "service call " + method + " failed: " + answer.error().chain()});
+    return std::unexpected(transport_error(*this, "service call " + method, answer.error()));
   }
   if (answer->contains("error")) {
     const auto& e = (*answer)["error"];
@@ -54,12 +73,10 @@
 }
 
 std::expected<nlohmann::json, CallError> ServiceClient::health() {
-  auto res = http_.request("GET", "/health");
+  auto res = with_retry(http_, [&] { return http_.request("GET", "/health"); });
   if (!res) {
-    http_.close();
-    res = http_.request("GET", "/health");
+    return std::unexpected(transport_error(*this, "service health check", res.error()));
   }
-  if (!res) return std::unexpected(CallError{0, not_running_message()});
   if (res->status != 200) {
     return std::unexpected(
         CallError{0, "service health check answered HTTP " + std::to_string(res->status)});
